Several failure checks in the NFS rule tests do not pin down the call they are meant for. With the exports lock held, only the summed wait of the set and the remove is checked, the remove's error code is never read, and moving a path is not tried. For bad paths, the codes of remove and move go unread, as does that of a set whose record names a bad path, and the map is not compared afterwards. Leftover temporary files are looked for once, after two failures. Please have these failures judged call by call, so that a regression in one cannot hide behind another.

The weak spot is how these tests collect evidence when several calls fail in a row. The error state is process-wide and outlives the call that set it, and the trace of timed waits keeps growing until it is cleared. A check that looks at either one after two calls therefore cannot say which call produced what it sees. The affected tests make that mistake in slightly different ways, so I treat it as one problem.

The lock test shows it most clearly. It clears the trace once, calls `ZELKNFSRuleSet` and `ZELKNFSRuleRemove` while another process holds the exports lock, and then requires the total wait to be at least 2 * 10'000'000 microseconds. The comment says that each call is expected to wait ten seconds, but the assertion only covers the sum. The error code is read after the set alone, so the remove is held to nothing more than its -1.

Suppose the set waits twenty seconds and the remove returns -1 at once without trying the lock. The total is 20,000,000, the comparison holds and the test passes, although the remove has not waited at all. With the trace cleared before each call, the set still passes with 20,000,000 against 10,000,000. The remove is compared as 0 against 10,000,000 and fails under its own name, which is what the comment promises.

The bad-path loop has the same gap for error codes. It clears the code, calls `ZELKNFSRuleGet`, reads the code, and then only compares the results of the remove and the move with -1. If the remove refuses "/share/docs" but leaves 0x0400 instead of 0x0D00, nothing notices today. When the code is cleared before the remove and read after it, 0x0400 is compared with `YLIB_ERR_BAD_PARAM` and the check fails. The set with the record for "/etc" just before the loop is in the same position, because its code is not read either.

I want clearing, calling and reading to be one step, so that a later test cannot forget the first part. A small function template that takes the call as a lambda does this. It cannot simply take the result as an argument, because the call would then run before the function could clear the code. Repeating the three statements at every call would also work, but the loop shows how easily the pattern gets dropped after the first call. The cost is that a failure is reported at a line inside the helper, so it takes a short name for the call and puts it in a `SCOPED_TRACE`. The loop gets a trace with the path for the same reason.

For the lock test I add a local lambda around that helper. It clears the trace, skips the real waits only for the duration of the call, and then requires ten seconds from that call alone. I keep the comparison as at least ten seconds and not an exact value, because the present check is a lower bound too and a retry loop may well overshoot a little.

Moving a path belongs in the same test, since its name says that the files change only under the lock. `ZELKNFSRuleChangePath` rewrites both exports files, and "/volume1/Docs" has rules in the text written at the start, so there is something to move. The reading part needs no lock, as the end of this test shows, so the move probably gets as far as the rewrite and times out there just as the set does. The existing comparisons after the calls then cover the move as well: the exports file keeps its text and the map still does not exist.

Two small things follow in the bad-path test. After the loop only the exports file is compared, although a set and a move write the map too, so I compare the map with `kExports` as well. I also check that `got` is still null after the refused read, since a caller must have nothing to free after a failure.

The test for a file that cannot be replaced looks for temporary files once, at the very end. By then a second failing set has run, and if that set reused or cleaned up a leftover name, a file left by the failed rename would go unseen. I look after the first failure, while the bind mount is still in place, and again at the end. Both looks share one lambda, so the pattern stays in a single spot.

Nothing that is checked today becomes looser, and only the tests change. Two expectations rest on inference and deserve attention when the tests run. One is that the remove sets 0x0D00 for a bad path; the comment above the loop says it applies the same path check, so it probably does. The other is that the remove and the move both leave 0x0400 after a full ten-second wait, which is the code the lock call is documented to set.

@@ -88,6 +88,18 @@
 
 
 
+// Makes one call that has to fail and checks the error code that this call left. The code outlives
+// the call that set it, so it is cleared right before: a failing call that sets none would
+// otherwise pass on the code of an earlier one.
+template <typename Call>
+void expectFailure(const char *what, int code, const Call &call)
+{
+    SCOPED_TRACE(what);
+    YLIBCErrorSetCode(0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), code);
+}
+
 // What a Rule with its default members is written as: rw for writable, and no_root_squash with
 // both anonymous ids 0 for squash 0.
 const char kRw[] = "(rw,sync,no_wdelay,no_root_squash,insecure_locks,anonuid=0,anongid=0)";
@@ -258,18 +270,25 @@
     }
     // The rules' own path must lie below a volume too.
     const Rules elsewhere("/etc", {{"host"}});
-    EXPECT_EQ(ZELKNFSRuleSet("/volume1/docs", elsewhere.get()), -1);
+    expectFailure("set", YLIB_ERR_BAD_PARAM,
+                  [&] { return ZELKNFSRuleSet("/volume1/docs", elsewhere.get()); });
     // Reading, removing and moving apply the same path check; for a move it covers the new path,
     // even though the old one has rules.
     for (const char *path : {"/share/docs", ""}) {
+        SCOPED_TRACE(path);
         PZELKNFSRULES got = nullptr;
-        YLIBCErrorSetCode(0);
-        EXPECT_EQ(ZELKNFSRuleGet(ZELK_NFS_EXPORTS, path, &got), -1);
-        EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
-        EXPECT_EQ(ZELKNFSRuleRemove(ZELK_NFS_EXPORTS, path), -1);
-        EXPECT_EQ(ZELKNFSRuleChangePath(ZELK_NFS_EXPORTS, "/volume1/Docs", path), -1);
+        expectFailure("get", YLIB_ERR_BAD_PARAM,
+                      [&] { return ZELKNFSRuleGet(ZELK_NFS_EXPORTS, path, &got); });
+        EXPECT_EQ(got, nullptr);
+        expectFailure("remove", YLIB_ERR_BAD_PARAM,
+                      [&] { return ZELKNFSRuleRemove(ZELK_NFS_EXPORTS, path); });
+        expectFailure("change path", YLIB_ERR_BAD_PARAM, [&] {
+            return ZELKNFSRuleChangePath(ZELK_NFS_EXPORTS, "/volume1/Docs", path);
+        });
     }
     EXPECT_EQ(readFile(ZELK_NFS_EXPORTS), kExports);
+    // A set and a move write the map too.
+    EXPECT_EQ(readFile(ZELK_NFS_EXPORTS_MAP), kExports);
 
     // The longest client there may be, with every character allowed.
     const std::string longest =
@@ -349,18 +368,24 @@
     {
         ylib_testing::LockHolder holder(YLIB_LOCK_EXPORTS | YLIB_LOCK_EX);
         ASSERT_TRUE(holder.held());
-        // Drops earlier entries, so the total below counts only the two calls that follow.
-        ylib_testing::clearTrace();
-        {
-            ylib_testing::TimedWaitsSkipped noWait;
-            YLIBCErrorSetCode(0);
-            EXPECT_EQ(ZELKNFSRuleSet("/volume1/docs", rules.get()), -1);
-            EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_LOCK_TIMEOUT);
-            EXPECT_EQ(ZELKNFSRuleRemove(ZELK_NFS_EXPORTS, "/volume1/Docs"), -1);
-        }
-        // The set and the remove are each expected to wait ten seconds before giving up, which
-        // makes 2 * 10,000,000 microseconds in the trace.
-        EXPECT_GE(ylib_testing::tracedTimedWaits().totalUs, 2 * 10'000'000u);
+        // Each call is expected to wait ten seconds before giving up. The trace is cleared for
+        // each, since a total over all of them would also pass when one waits longer and another
+        // not at all.
+        const auto expectTimeout = [](const char *what, const auto &call) {
+            ylib_testing::clearTrace();
+            {
+                ylib_testing::TimedWaitsSkipped noWait;
+                expectFailure(what, YLIB_ERR_LOCK_TIMEOUT, call);
+            }
+            // Ten seconds in microseconds.
+            EXPECT_GE(ylib_testing::tracedTimedWaits().totalUs, 10'000'000u) << what;
+        };
+        expectTimeout("set", [&] { return ZELKNFSRuleSet("/volume1/docs", rules.get()); });
+        expectTimeout("remove",
+                      [] { return ZELKNFSRuleRemove(ZELK_NFS_EXPORTS, "/volume1/Docs"); });
+        expectTimeout("change path", [] {
+            return ZELKNFSRuleChangePath(ZELK_NFS_EXPORTS, "/volume1/Docs", "/volume2/Papers");
+        });
         EXPECT_EQ(readFile(ZELK_NFS_EXPORTS), kExports);
         EXPECT_FALSE(targetExists(ZELK_NFS_EXPORTS_MAP));
     }
@@ -388,6 +413,12 @@
     EXPECT_TRUE(log.waitFor("failed to rename"));
     EXPECT_EQ(readFile(ZELK_NFS_EXPORTS), kExports);
     EXPECT_EQ(readFile(ZELK_NFS_EXPORTS_MAP), kExports);
+    // No temporary file is left beside either. This is looked at after each failure, so the second
+    // call cannot clear away what the first one left.
+    const auto leftovers = [] {
+        return run({"sh", "-c", "ls -a /etc | grep -E '^exports(_map)?[.]'"}).out;
+    };
+    EXPECT_EQ(leftovers(), "");
     // The mount has to go first, since the unlink below would fail on a mount point too.
     ASSERT_EQ(run({"umount", ZELK_NFS_EXPORTS_MAP}).status, 0);
 
@@ -398,8 +429,7 @@
     ylib_testing::makeDir(ZELK_NFS_EXPORTS_MAP);
     EXPECT_EQ(ZELKNFSRuleSet("/volume1/docs", rules.get()), -1);
     EXPECT_EQ(readFile(ZELK_NFS_EXPORTS), kExports);
-    // No temporary file is left beside either.
-    EXPECT_EQ(run({"sh", "-c", "ls -a /etc | grep -E '^exports(_map)?[.]'"}).out, "");
+    EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(NfsRules, WithoutTheLibraryOrOneOfItsFunctionsNothingIsReadOrWritten)
